Make the name table's sort cope with names that share a long beginning. Today, when the names in a large table all start alike, as numbered photos do, `sortedRun()` spends whole rounds of sorting on bytes that cannot order anything. It then falls back to comparison sorting for the large groups that remain. A table of only a few names, on the other hand, pays for the full set of digit counts. The sort should pass over what the names have in common and choose its method by how many names there are. The resulting run must stay exactly the same.

`sortedRun()` builds one `SortKey` per entry, filled with the first eight bytes of its name as a big-endian number. It sorts the keys with `sortByNumber`, which distributes them eleven bits at a time, and then calls `sortAlikeGroups` for the names whose first eight bytes agree. This works well when the first eight bytes separate most names. It works badly when they separate none, and file names that come in series often begin with the same text.

Take 5000 names from `vacation_photo_summer_0001.jpg` to `vacation_photo_summer_5000.jpg`. Their shared beginning is 22 bytes long. At offset 0 every key holds `vacation`, so `sortByNumber` counts all the keys and then passes over every digit. All 5000 keys form one group and reach `sortAlike` at offset 8, where every key becomes `_photo_s` and `std::sort` orders 5000 equal numbers. At offset 16 the keys are `ummer_00`, `ummer_01` and so on, and `std::sort` runs over all 5000 again. That leaves 51 groups, 50 of which hold more than one name and need another step at offset 24.

There are two separate causes. The first is that the offset only advances by eight bytes at a time, whatever the names share. The second is that the distributing sort runs only once, at offset 0, because `sortByNumber` takes a `std::vector` and so cannot work on a `std::span` inside the keys. Every later round uses comparisons, even when the group is as large as the whole table.

There is also a cost at the small end. `sortByNumber` allocates and clears six arrays of 2048 counts before it looks at a single key, which is 48 KiB of counters for a table of perhaps three names. `sortAlike` already compares whole names when there are at most `kFewToCompare`, but `sortedRun()` reaches it only after the distribution has been set up.

I want one path for all of this. `sortAlike` already accepts a set of keys and an offset before which their names agree, and the whole table is such a set at offset 0. So `sortedRun()` only needs to number the keys and call `sortAlike(keys, 0)`. A table of up to 16 names is then ordered by comparing whole names, and a larger one gets the same treatment as any large group.

Inside `sortAlike`, before any numbers are read, I measure how far all the names agree. `sharedLength` from the run header does the comparison and accepts a starting offset. I compare each name with the first one, cut to the length found so far, and stop as soon as the result falls back to `offset`. Names with nothing more in common therefore usually cost only a few comparisons. For the photo names the result is 22, the keys become `0001.jpg` to `5000.jpg`, and a single sort tells all of them apart.

The end of a name needs care, because `eightBytesOf` fills in zeros after it. A name in a group may even end before `offset`, if it matches the others only thanks to that filling. In that case `sharedLength` returns the starting offset unchanged, so the step reads from `offset` just as it does today. If the measured length is greater than `offset`, every name really has that many bytes, and skipping them cannot change the order. A name that equals the shared beginning gets the number 0 and sorts ahead of names that continue with non-zero bytes.

`sortByNumber` becomes a function over a `std::span` that chooses its own method. Below 1024 keys it uses `std::sort` on the numbers, and from 1024 on it distributes. The threshold is a judgement: the distribution has a fixed cost for clearing and summing its counts, and that cost should be spread over a reasonable number of keys. Because a span cannot swap storage with a vector, the passes alternate between the caller's keys and a spare vector. If the last pass ends in the spare vector, the keys are copied back. The test for empty input can go, since an empty span takes the comparison path.

The present `sortAlike` has a separate branch, controlled by `goOn`, for the case where no name reaches past the current eight bytes. It breaks ties by length with `std::sort`. If I kept it, a full table of names of at most eight bytes would now lose the distributing sort that it gets today. I prefer to remove the branch. Names that still tie differ only in zero bytes at their ends or in later bytes, and `sortAlikeGroups` hands such groups on until whole names are compared, which settles them correctly.

The recursion still has a limit. The test against `kLongestNumbered` looks at the incoming offset, and each round moves at least eight bytes on from there. A shared beginning longer than 256 bytes can now be skipped in one step from a small offset, and any groups that remain after it are compared whole. The constant's comment should therefore speak of groups found alike that far.

The order of the run does not depend on the method. The names in a table are distinct, so byte order gives exactly one sequence, and the entry number carried by each key still leads to the right count. Neither the sharing of bytes between neighbours nor the writer's expected size is affected. The duplicate index, which stores the result of `sortedRun()` among its runs, gets the same names in the same order.

A test should compare `sortedRun()` with a plainly sorted list of the same names. The useful sizes are 16 and 17 names, and 1023 and 1024, since the method changes there. The contents should include a long shared beginning, a name that is exactly that beginning, a beginning of more than 256 bytes, and more than 16 names that differ only in trailing zero bytes. Inserting the names in a shuffled order matters too, so that an accidental insertion order cannot pass for a sorted one.

@@ -47,15 +47,25 @@
     return __builtin_bswap64(load64(bytes));
 }
 
-// Groups this small are ordered by comparing whole names.
+// Tables and groups this small are ordered by comparing whole names.
 constexpr std::size_t kFewToCompare = 16;
-// Names alike this far are compared whole.
+// Groups found alike this far are compared whole.
 constexpr std::size_t kLongestNumbered = 256;
-
-// Sorts the keys by their numbers, eleven bits at a time from the lowest to the highest, each
-// a stable distribution by those bits; the digits are counted in one pass, and a digit that
-// all keys have alike is passed over.
-void sortByNumber(std::vector<NameTable::SortKey>& keys) {
+// Fewer keys than this are sorted by comparing their numbers: they would not repay clearing
+// and summing the counts of every digit.
+constexpr std::size_t kFewestToDistribute = 1024;
+
+// Sorts the keys by their numbers. Many keys are sorted eleven bits at a time from the lowest
+// to the highest, each a stable distribution by those bits; the digits are counted in one
+// pass, and a digit that all keys have alike is passed over.
+void sortByNumber(std::span<NameTable::SortKey> keys) {
+    if (keys.size() < kFewestToDistribute) {
+        std::sort(keys.begin(), keys.end(),
+                  [](const NameTable::SortKey& left, const NameTable::SortKey& right) {
+                      return left.eightBytes < right.eightBytes;
+                  });
+        return;
+    }
     constexpr int kDigitBits = 11;
     constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
     constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
@@ -70,19 +80,24 @@
         ++counts[4][(number >> (4 * kDigitBits)) & kDigitMask];
         ++counts[5][number >> (5 * kDigitBits)];
     }
-    std::vector<NameTable::SortKey> distributed(keys.size());
+    // Each distribution goes from one of the two places to the other.
+    std::vector<NameTable::SortKey> spare(keys.size());
+    std::span<NameTable::SortKey> from = keys;
+    std::span<NameTable::SortKey> to = spare;
     for (int digit = 0; digit < kDigits; ++digit) {
         const int shift = kDigitBits * digit;
         std::array<std::uint32_t, kDigitMask + 1>& starts = counts[digit];
-        if (keys.empty() || starts[(keys.front().eightBytes >> shift) & kDigitMask] == keys.size())
+        if (starts[(from.front().eightBytes >> shift) & kDigitMask] == from.size())
             continue;
         std::uint32_t start = 0;
         for (std::uint32_t& count : starts)
             start += std::exchange(count, start);
-        for (const NameTable::SortKey& key : keys)
-            distributed[starts[(key.eightBytes >> shift) & kDigitMask]++] = key;
-        keys.swap(distributed);
-    }
+        for (const NameTable::SortKey& key : from)
+            to[starts[(key.eightBytes >> shift) & kDigitMask]++] = key;
+        std::swap(from, to);
+    }
+    if (from.data() != keys.data())
+        std::copy(from.begin(), from.end(), keys.begin());
 }
 
 std::uint32_t tagOf(std::uint64_t hash) {
@@ -163,9 +178,9 @@
 NameRun NameTable::sortedRun() const {
     std::vector<SortKey> keys(entries_.size());
     for (std::uint32_t number = 0; number < keys.size(); ++number)
-        keys[number] = {eightBytesOf(nameOf(entries_[number]), 0), number};
-    sortByNumber(keys);
-    sortAlikeGroups(keys, 0);
+        keys[number].number = number;
+    // The whole table is a group of names alike in the no bytes before the first.
+    sortAlike(keys, 0);
     // Most records take the bytes of their names and three more, often less: what the names
     // share pays for the few that take more.
     NameRun::Writer writer(bytesUsed_ + 3 * entries_.size());
@@ -191,32 +206,28 @@
 }
 
 void NameTable::sortAlike(std::span<SortKey> keys, std::size_t offset) const {
-    // Few names, or names alike far beyond any a file system gives, are compared whole.
+    // Few names, be they a group or the whole table, are compared whole, and so are names
+    // found alike far beyond any a file system gives.
     if (keys.size() <= kFewToCompare || offset >= kLongestNumbered) {
         std::sort(keys.begin(), keys.end(), [this](const SortKey& left, const SortKey& right) {
             return nameOf(entries_[left.number]) < nameOf(entries_[right.number]);
         });
         return;
     }
-    bool goOn = false;
-    for (SortKey& key : keys) {
-        const std::string_view name = nameOf(entries_[key.number]);
-        key.eightBytes = eightBytesOf(name, offset);
-        goOn = goOn || name.size() > offset + 8;
-    }
-    if (!goOn) {
-        // Alike but for zero bytes where the shorter ones end.
-        std::sort(keys.begin(), keys.end(), [this](const SortKey& left, const SortKey& right) {
-            if (left.eightBytes != right.eightBytes)
-                return left.eightBytes < right.eightBytes;
-            return entries_[left.number].length < entries_[right.number].length;
-        });
-        return;
-    }
-    std::sort(keys.begin(), keys.end(), [](const SortKey& left, const SortKey& right) {
-        return left.eightBytes < right.eightBytes;
-    });
-    sortAlikeGroups(keys, offset);
+    // The bytes that all the names share order nothing, so the numbers begin after them. A
+    // name that ends at the offset or before it leaves nothing to pass over.
+    const std::string_view first = nameOf(entries_[keys.front().number]);
+    std::size_t shared = first.size();
+    for (const SortKey& key : keys) {
+        shared = sharedLength(first.substr(0, shared), nameOf(entries_[key.number]), offset);
+        if (shared == offset)
+            break;
+    }
+    for (SortKey& key : keys)
+        key.eightBytes = eightBytesOf(nameOf(entries_[key.number]), shared);
+    sortByNumber(keys);
+    // Names still alike go on after these eight bytes, or differ in zero bytes at their ends.
+    sortAlikeGroups(keys, shared);
 }
 
 void NameTable::clear(std::size_t mostNames) {
